When a client answers a callback and there is no memory for the answer's data bytes, ExecuteJSON gives up with those bytes still waiting on the connection. The running request fails, which is fair, but the leftover bytes are then taken for the start of the next message, so one passing shortage can cost the client its whole connection. A callback that fails this way should still raise std::bad_alloc, but leave the connection at the start of the next message whenever the rest of the answer can be read. Results, error codes and texts of other answers must stay as they are.

ExecuteJSON reads the answer straight from the connection's reader, and the wire has no framing that would let anyone find the next message independently. A message ends where its structure ends. Whoever starts reading an answer is therefore also responsible for reaching its closing brace, even when the answer turns out to be useless.

The present code already accepts that duty in one case. When the key is not "data", it calls SkipToEndOfObject inside a try block, swallows a TDBXError from that, and then raises error 32. In the "data" case it does the same skip, but only after the bytes have been stored. Between these two cases lies the construction of the vector with Count elements, and that is the one step there that can fail for a reason unrelated to the peer.

If that construction throws std::bad_alloc, the exception leaves ExecuteJSON at once. The reader has consumed the key, the count and the value separator, but none of the raw bytes. Dispatch turns anything raised while a request is served into an error reply, and the request loop continues while the reader holds more bytes. The next request start is then read from the middle of a callback answer, and a failure while a request start is read ends the connection.

A small answer shows it. Take {"data":[11,{"ok":true}]}, where the block is the 11 bytes {"ok":true}. If the vector cannot be made today, the stream is left at {"ok":true}]} and the next reader meets an object whose first key is ok instead of a method. With the new code the 11 bytes are read and dropped, SkipToEndOfObject consumes ]}, and std::bad_alloc leaves with the stream exactly behind the answer. When memory is available, both versions return the same parsed object.

Such a failure is much likelier for a large block, so the bytes have to be dropped without needing memory in proportion to Count. I read them through a block of 4096 bytes on the stack. For a count of 10000, assuming the wire limit admits it, PassOverRest reads parts of 4096, 4096 and 1808 bytes, after which RawCount is 0 and the token skip takes over. Nothing in that loop asks the heap for the block, which matters because it runs while the heap has just refused a request.

It is tempting to call SkipToEndOfObject alone in the failure path, since the bytes are normally JSON and their braces balance. That would be wrong in principle, because the block is raw and nobody has checked it yet. A block of one byte holding a single quote character would look like the start of a string, and the skip would run past the real end of the answer. Counting off exactly RawCount bytes first, and only then skipping tokens, avoids any assumption about the content.

Another option is to drop the reader's buffer. That removes only what has already been received, while the rest of a large block is still on its way and would arrive as the next message. Ending the connection deliberately would be honest, but it is precisely the cost I want to avoid, and the count tells us exactly how far to read. Reading the remainder is the only choice that uses that knowledge.

The wrong-key case and the no-memory case now need the same thing: reach the end of the answer if possible, then raise an error that is already decided. So I put that into PassOverRest, which takes the number of raw bytes still to come. The wrong-key case passes 0, so the loop does not run and only the token skip remains, followed by the same error 32 with the same text. Reading from the name separator to the end of the object moves into ReadAnswerBytes, which keeps the allocation, its failure path and the normal path next to each other.

The choice of exception deserves care. Inside the handler for std::bad_alloc, PassOverRest may itself meet a TDBXError, for instance because the peer stops sending. It catches that one, and once that inner handler is finished, the bare throw raises the std::bad_alloc again. The caller therefore learns the first cause, just as the wrong-key case reports its format error and not the skipping error. An exception of another type from the channel is not caught and replaces the original, which is also how the wrong-key case behaves today.

The order of the checks must not move. The count is still compared with 0 and WireLimits::MaxBlockBytes before the separator is read and before anything is allocated, and a count outside that range still goes to BoundExceeded with the same text. I do not pass over the bytes in that case: a negative count says nothing about how much follows, and for a count above the limit the existing rule is that the read ends there. A count of 0 still gives an empty vector, a read of no bytes and then the parse.

Parsing stays in ExecuteJSON and stays after the whole answer has been consumed. A TJSONException or a null result still becomes error 32, and a std::bad_alloc from the parser was already harmless for the stream, because nothing of the answer is left unread by then. The only adjustment is that the end offset now comes from Bytes.size(), which equals the count that was read. The cast back to int32_t is safe because the size came from an int32_t. The file's opening comment also gains a sentence on the new guarantee, since it describes how answers are handled.

A test should make one allocation of a chosen size fail while an answer is being read, check that std::bad_alloc comes out, and then read a following message successfully on the same connection. A size above 4096 that is not a multiple of it covers the loop, and a block holding an unpaired quote proves that the bytes are counted and not read as tokens. Cutting the channel off in the middle of the block should still give std::bad_alloc, provided the reader reports the cut as a TDBXError. A wrong key followed by a valid message is worth pinning down too, since that case now goes through the shared function.

@@ -4,10 +4,15 @@
  * checks that all three still match before using the streams. It writes the callback request
  * through the handler's writer, then reads the answer from its reader. The answer is an object
  * keyed "data" holding a byte count and bytes, which are parsed as JSON and returned. Any other
- * answer, or bytes that do not parse, raise error 32.
+ * answer, or bytes that do not parse, raise error 32. When there is no memory for the bytes, the
+ * rest of the answer is still read, where it can be, before std::bad_alloc is raised, so that the
+ * next read starts at the following message.
  */
 #include "server/wire/DBXServerCallback.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/DBXContext.h"
@@ -22,6 +27,54 @@
 
 namespace {
 constexpr int32_t CallbackErrorCode = 32;
+// Bytes that are not kept are read through a stack block of this size.
+constexpr int32_t PassOverBlockBytes = 4096;
+
+// Reads the rest of an answer that is of no use, so that the connection stays in step when it
+// can; a malformed rest is dropped with the buffer. RawCount is the number of raw block bytes
+// still to come before the next token. The caller has an error of its own to raise, so a
+// TDBXError met here is swallowed.
+void PassOverRest(TDBXJSonStreamReader& R, int32_t RawCount) {
+    try {
+        // Raw bytes may hold anything, unpaired quotes included, so they are counted off and
+        // never read as tokens.
+        uint8_t Block[PassOverBlockBytes];
+        while (RawCount > 0) {
+            const int32_t Part = std::min(RawCount, PassOverBlockBytes);
+            R.ReadDataBytes(Block, 0, Part);
+            RawCount -= Part;
+        }
+        R.SkipToEndOfObject();
+    } catch (const TDBXError&) {
+    }
+}
+
+// Reads an answer from behind its key "data" to the end of the answer object and returns the
+// bytes of its block.
+std::vector<uint8_t> ReadAnswerBytes(TDBXJSonStreamReader& R) {
+    R.Next(TDBXTokens::NameSeparator);
+    R.Next(TDBXTokens::ArrayStart);
+    const int32_t Count = R.ReadInt();
+    // The count is checked before anything is allocated: a negative count or one above the wire
+    // limit ends the read here.
+    if (Count < 0 || Count > WireLimits::MaxBlockBytes)
+        R.BoundExceeded("Byte count " + std::to_string(Count) + " is outside 0.." +
+                        std::to_string(WireLimits::MaxBlockBytes));
+    R.NextValueSeparator();
+    std::vector<uint8_t> Bytes;
+    try {
+        Bytes.resize(static_cast<size_t>(Count));
+    } catch (const std::bad_alloc&) {
+        // The block is still unread; left there, it would be taken for the next message.
+        PassOverRest(R, Count);
+        throw;
+    }
+    R.ReadDataBytes(Bytes.data(), 0, Count);
+    // Everything after the bytes, up to the end of the answer object, is passed over, so the next
+    // read starts at the following message.
+    R.SkipToEndOfObject();
+    return Bytes;
+}
 }
 
 TDBXServerCallback::TDBXServerCallback(TDBXConnectionHandler* Handler, TDSServer* Server,
@@ -83,33 +136,16 @@
     if (Key == TDBXStringCodes::Error)
         R.ReadErrorBody();
     if (Key != TDBXStringCodes::Data) {
-        // Pass over the rest of the answer, so that the connection stays in
-        // step when it can; a malformed rest is dropped with the buffer.
-        try {
-            // A TDBXError from skipping is swallowed, so the format error below is the one raised.
-            R.SkipToEndOfObject();
-        } catch (const TDBXError&) {
-        }
+        // No raw block is open here, so the rest is passed over as tokens.
+        PassOverRest(R, 0);
         RaiseDBXError(Context, CallbackErrorCode, "Invalid callback message format");
     }
-    R.Next(TDBXTokens::NameSeparator);
-    R.Next(TDBXTokens::ArrayStart);
-    const int32_t Count = R.ReadInt();
-    // The count is checked before anything is allocated: a negative count or one above the wire
-    // limit ends the read here.
-    if (Count < 0 || Count > WireLimits::MaxBlockBytes)
-        R.BoundExceeded("Byte count " + std::to_string(Count) + " is outside 0.." +
-                        std::to_string(WireLimits::MaxBlockBytes));
-    R.NextValueSeparator();
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
-    R.ReadDataBytes(Bytes.data(), 0, Count);
-    // Everything after the bytes, up to the end of the answer object, is passed over, so the next
-    // read starts at the following message.
-    R.SkipToEndOfObject();
+    const std::vector<uint8_t> Bytes = ReadAnswerBytes(R);
 
     std::unique_ptr<TJSONValue> Answer;
     try {
-        Answer = TJSONObject::ParseJSONValue(Bytes.data(), 0, Count, true);
+        Answer = TJSONObject::ParseJSONValue(Bytes.data(), 0, static_cast<int32_t>(Bytes.size()),
+                                             true);
     } catch (const TJSONException&) {
         Answer.reset();
     }
